The size tree tests check the number of children and a few chosen sizes, but rarely whether the bytes add up. A folder could lose or double count bytes in "truncated", or list its children out of order, and most cases would still pass. The sunburst draws its segments from these numbers, so a wrong total misleads the user.

Please have the depth, per-node and filter cases verify that folder sizes match what is kept plus what is cut. Also cover cuts on two levels at once, cuts under a size filter, and the older and younger than filters at their exact boundary.

A SizeTreeNode makes a promise that its fields only keep together: size is the total of a folder, children are the largest entries, and truncated holds the bytes of the children left out. For a folder that the tree expands, the children's sizes plus truncated should therefore give size. That relation is what a sunburst needs, because a segment that does not add up leaves a hole or overlaps its neighbour.

The present cases mostly look at one side of that relation. The loop over per compares children.size() with kept and stops there. For per equal to 5 it accepts any tree whose top node has five children, whichever five files they are and whatever truncated says. The depth loop is similar: it compares depth_of with levels and looks at no size at all.

The case with folder "d" goes further. It checks the first and the last kept file, 60 and 30 bytes, and the truncated value of 30. It does not check the size of "d" itself, however, and the cut happens in a single folder. An implementation that kept one running truncated count for the whole tree could probably satisfy it, because nothing else in that index is cut.

I want the relation checked at every node of a tree, so I write one recursive helper, expect_adds_up, next to depth_of. It takes the node, the levels that may still be expanded below it, and the per-node limit. Both limits are passed as they stand after clamping, because the loops already know those values as levels and kept, and the helper should not repeat the clamping rule of the code it checks.

The alternative is to spell out more literal sizes in each case. That works for six files, but it is poor for 70 files or for several levels, and a reader could not tell which numbers matter. Still, a relation alone can be satisfied by a tree that is consistently wrong, for example one where every size is halved. So I pair the helper with an independent literal total in the loops and in the new cases.

The helper has to treat two kinds of node as ends: a file, and a folder on the deepest level. Such a folder still has its full size while its children are empty, and its truncated is 0, since the depth limit is not a per-node cut. If the helper demanded a matching sum there, it would reject correct trees. It therefore checks that children is empty and truncated is 0, and returns.

For an expanded folder it checks four things. The number of children stays within per_node, and a non-zero truncated is accepted only when that limit is reached. Each child has more than 0 bytes and is no larger than the one before it. Finally, the sum equals n.size. I start the order check with n.size as the previous value, so a child larger than its own folder is caught as well.

This relation is not right for looping parent links. The header of dir_tree says that a folder is expanded once and that a chain coming back on itself does not repeat folders, so a folder can be missing from children without being cut by the limit. What truncated should say in that situation is not specified, so I state the restriction in the comment of the helper and do not use it for cycles.

The per-node loop shows the gain. Its files have 1 to 70 bytes, 2485 in total. For per equal to 3 the present check sees four children and is satisfied. With the new checks the top node must also have a size of 2485, and since the four largest files are 70, 69, 68 and 67 bytes, or 274 together, truncated has to be 2211. If the tree kept four small files instead and reported 2211, the sum would no longer match.

The depth loop gets the same treatment. The chain holds six files of 10 bytes, so the top node is 60 bytes for all four requested depths, even when the tree stops at level 1. I replace the streamed message with SCOPED_TRACE in both loops, because the helper reports failures from inside its recursion, and the trace keeps the requested depth or perNode value attached to them. The helper adds its own trace with the frn and name, so a failure also names the path to the node.

Next I need a tree that is cut on two levels at once. I use six folders d1 to d6, where folder k holds files of k, 2k and so on up to 6k bytes, 21k in all. With depth 2 and a limit of 4, the root keeps d6 to d3 and drops 42 + 21 = 63 of its 441 bytes. Each kept folder drops 2k + k, which is 18 bytes for d6 and 9 for d3. A counter shared between folders, or a cut subtracted from the size above, fails here. Asking for the same root at depth 1 shows that the 63 bytes stay and that the unexpanded folders report nothing truncated.

Filters add a second reason for a file to be missing, and the two reasons must not mix. With files of 10 to 80 bytes and min_bytes at 25, six files pass with 330 bytes. Four of them stay with 260 bytes, so truncated must be 70. If the two failing files were counted as well, it would be 100. Raising min_bytes to 75 leaves the single file of 80 bytes, and truncated must then be 0, although seven files are absent. I keep both bounds away from any file size, since these cases are not about how equality is handled there.

For the age filters the boundary is documented: views/space_view.h says that older passes strictly before the cut, and younger at or after it, with the cut at now_ms minus the days times MS_PER_DAY. The Harness has a clock fixed at NOW_MS, so a file can sit exactly on the cut. With five days, "old" at cut - 1 passes only older_days, while "edge" at cut and "new" at NOW_MS pass only younger_days. The totals are 400 and 300 bytes.

I set by_age in the age case too, because the view keeps the newest time among the passing files only. Under older_days the folder "mixed" must show cut - 1, although it also holds the later file "edge"; under younger_days it must show cut. The literals follow from the documented rules of the view, so I expect no change in the program to be needed. MS_PER_DAY already reaches this test through the view headers, which include common/clock.h.

@@ -34,6 +34,33 @@
   return d;
 }
 
+// Checks the accounting at every node: children come largest first and none has 0 bytes, an
+// expanded folder has the bytes of its children and "truncated" together, and bytes are truncated
+// only where the per-node limit is reached. `levels` and `per_node` are the limits after clamping.
+// Not for looping parent links, where a folder met again is left out.
+void expect_adds_up(const SizeTreeNode& n, size_t levels, size_t per_node) {
+  SCOPED_TRACE("node " + std::to_string(n.frn) + " " + n.name);
+  if (!n.is_dir || levels == 0) {
+    EXPECT_TRUE(n.children.empty());
+    EXPECT_EQ(n.truncated, 0u);
+    return;
+  }
+  EXPECT_LE(n.children.size(), per_node);
+  if (n.truncated > 0) {
+    EXPECT_EQ(n.children.size(), per_node);
+  }
+  uint64_t sum = n.truncated;
+  uint64_t previous = n.size;  // no child is larger than its folder
+  for (const SizeTreeNode& c : n.children) {
+    EXPECT_GT(c.size, 0u);
+    EXPECT_LE(c.size, previous);
+    previous = c.size;
+    sum += c.size;
+    expect_adds_up(c, levels - 1, per_node);
+  }
+  EXPECT_EQ(sum, n.size);
+}
+
 // A chain six folders deep, each holding one file, plus files of 0 bytes and an empty folder.
 VolumeIndex chain() {
   std::vector<Entry> recs;
@@ -54,7 +81,12 @@
   // The requested depth is brought into the range 1 to 4: 0 becomes 1, 3 stays, and 9 becomes 4
   // although the chain goes deeper.
   for (auto [depth, levels] : std::vector<std::pair<uint64_t, size_t>>{{0, 1}, {1, 1}, {3, 3}, {9, 4}}) {
-    EXPECT_EQ(depth_of(tree(h, {1, ROOT_FRN, depth, 24})), levels) << "depth " << depth;
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const SizeTreeNode top = tree(h, {1, ROOT_FRN, depth, 24});
+    EXPECT_EQ(depth_of(top), levels);
+    // Six files of 10 bytes, counted whether or not the tree reaches them.
+    EXPECT_EQ(top.size, 60u);
+    expect_adds_up(top, levels, 24);
   }
 }
 
@@ -66,7 +98,12 @@
   // The limit per node is brought into 4 to 64. With 70 files available, a request for 3 keeps 4
   // and a request for 100 keeps 64.
   for (auto [per, kept] : std::vector<std::pair<uint64_t, size_t>>{{0, 4}, {3, 4}, {4, 4}, {5, 5}, {100, 64}}) {
-    EXPECT_EQ(tree(h, {1, ROOT_FRN, 1, per}).children.size(), kept) << "perNode " << per;
+    SCOPED_TRACE("perNode " + std::to_string(per));
+    const SizeTreeNode top = tree(h, {1, ROOT_FRN, 1, per});
+    EXPECT_EQ(top.children.size(), kept);
+    // The files have 1 to 70 bytes, and the total does not depend on how many are kept.
+    EXPECT_EQ(top.size, 2485u);
+    expect_adds_up(top, 1, kept);
   }
   Harness six;
   six.add(1, make_index("C:", {dir(10, ROOT_FRN, "d"), file(20, 10, "a", 60), file(21, 10, "b", 50),
@@ -80,6 +117,38 @@
   EXPECT_EQ(d.children[0].size, 60u);
   EXPECT_EQ(d.children[3].size, 30u);
   EXPECT_EQ(d.truncated, 30u);
+  EXPECT_EQ(d.size, 210u);
+  expect_adds_up(top, 2, 4);
+}
+
+// The per-node limit holds for each folder on its own: what a folder drops is told in its own
+// "truncated" and stays part of the sizes above it.
+TEST(DirTree, TruncatedOnTwoLevels) {
+  std::vector<Entry> recs;
+  // Folder "d<k>" holds six files of k, 2k, ... 6k bytes, 21k in all.
+  for (uint64_t k = 1; k <= 6; ++k) {
+    recs.push_back(dir(10 + k, ROOT_FRN, "d" + std::to_string(k)));
+    for (uint64_t i = 1; i <= 6; ++i) recs.push_back(file(100 * k + i, 10 + k, "f" + std::to_string(i), k * i));
+  }
+  Harness h;
+  h.add(1, make_index("C:", recs));
+  const SizeTreeNode top = tree(h, {1, ROOT_FRN, 2, 4});
+  EXPECT_EQ(top.size, 441u);
+  expect_adds_up(top, 2, 4);
+  // d6 to d3 stay; d2 and d1 are dropped with 42 + 21 bytes.
+  ASSERT_EQ(top.children.size(), 4u);
+  EXPECT_EQ(top.truncated, 63u);
+  for (uint64_t at = 0; at < 4; ++at) {
+    const uint64_t k = 6 - at;
+    const SizeTreeNode& d = top.children[at];
+    EXPECT_EQ(d.name, "d" + std::to_string(k));
+    EXPECT_EQ(d.size, 21 * k);
+    EXPECT_EQ(d.truncated, 3 * k);  // the files of 2k and k bytes
+  }
+  // One level less: the root's cut stays, and the folders, not expanded now, report none.
+  const SizeTreeNode shallow = tree(h, {1, ROOT_FRN, 1, 4});
+  EXPECT_EQ(shallow.truncated, 63u);
+  expect_adds_up(shallow, 1, 4);
 }
 
 TEST(DirTree, TopNodeAndJson) {
@@ -118,6 +187,7 @@
   ASSERT_EQ(top.children.size(), 1u);  // no passing file below "small"
   EXPECT_EQ(top.children[0].name, "big");
   EXPECT_EQ(top.size, 2'000'000u);
+  expect_adds_up(top, 2, 4);
   req.filter = {};
   // With by_age a folder shows the time of the newest file below it, 500 and 900 here. The order
   // still follows size, so the older "big" comes first.
@@ -127,6 +197,54 @@
   EXPECT_EQ(top.children[0].mtime_ms, 500);
   EXPECT_EQ(top.children[1].mtime_ms, 900);
   EXPECT_EQ(top.size, 2'001'000u);
+  expect_adds_up(top, 2, 4);
+}
+
+// Under a filter "truncated" counts passing files only.
+TEST(DirTree, TruncatedUnderFilter) {
+  std::vector<Entry> recs;
+  for (uint64_t i = 1; i <= 8; ++i) recs.push_back(file(20 + i, ROOT_FRN, "f" + std::to_string(i), 10 * i));
+  Harness h;
+  h.add(1, make_index("C:", recs));
+  SizeTreeRequest req{1, ROOT_FRN, 1, 4};
+  // 30 to 80 pass: 80 to 50 are kept, 40 + 30 are truncated, and 20 and 10 count nowhere.
+  req.filter.min_bytes = 25;
+  SizeTreeNode top = tree(h, req);
+  EXPECT_EQ(top.size, 330u);
+  EXPECT_EQ(top.truncated, 70u);
+  expect_adds_up(top, 1, 4);
+  // Only the file of 80 bytes passes, so the limit cuts nothing.
+  req.filter.min_bytes = 75;
+  top = tree(h, req);
+  EXPECT_EQ(top.size, 80u);
+  EXPECT_EQ(top.truncated, 0u);
+  expect_adds_up(top, 1, 4);
+}
+
+// A file changed exactly at the cut is not older but younger, and a folder shows the newest time
+// among the passing files.
+TEST(DirTree, AgeFilterBoundary) {
+  const int64_t cut = NOW_MS - 5 * MS_PER_DAY;
+  Harness h;
+  h.add(1, make_index("C:", {dir(10, ROOT_FRN, "mixed"), file(20, 10, "old", 400, std::nullopt, cut - 1),
+                              file(21, 10, "edge", 200, std::nullopt, cut), dir(11, ROOT_FRN, "fresh"),
+                              file(22, 11, "new", 100, std::nullopt, NOW_MS)}));
+  SizeTreeRequest req{1, ROOT_FRN, 2, 4};
+  req.by_age = true;
+  req.filter.older_days = 5;
+  SizeTreeNode top = tree(h, req);
+  EXPECT_EQ(top.size, 400u);
+  expect_adds_up(top, 2, 4);
+  ASSERT_EQ(top.children.size(), 1u);
+  EXPECT_EQ(top.children[0].mtime_ms, cut - 1);
+  req.filter = {};
+  req.filter.younger_days = 5;
+  top = tree(h, req);
+  EXPECT_EQ(top.size, 300u);
+  expect_adds_up(top, 2, 4);
+  ASSERT_EQ(top.children.size(), 2u);
+  EXPECT_EQ(top.children[0].mtime_ms, cut);
+  EXPECT_EQ(top.children[1].mtime_ms, NOW_MS);
 }
 
 // A cycle of parent links below the top: every folder once, and the walk ends.
